Once the token store has fallen back to memory, removal of older keyring copies is unreliable. Repeated writes to one scope while the keyring is stuck fill the queue with identical clears, and a clear for another scope is then silently dropped. A clear that fails is also forgotten, even if the keyring answers again later. In both cases a later run can read an outdated token. A clear requested after the fall-back should stay pending until it succeeds or the program ends, repeated requests should not pile up, and callers should still never wait for it.

After the fall-back, the store depends on one promise: whatever the keyring still holds for a scope must go, because memory now has the newer answer. forget_in_keyring_locked is where that promise is kept. Today it posts one job per call, the job clears one scope, and both the return value of post and the Result of clear are thrown away. Each of those two discarded values is a way for the promise to break.

The first way is the queue bound. KeyringThread allows kMaxQueued jobs, which is 64, and SerialWorker refuses a job when that many are already queued. The typical reason for a fall-back is a keyring that sits at its unlock prompt, and that same prompt keeps the worker from draining the queue. Every later set or remove adds another clear, even when the scope is the one that was queued a moment ago.

Take a store("scope-a") call that blocks and times out. The worker is busy with it, and the set that timed out queues the first clear. After 63 more calls of set on "scope-a", the queue holds 64 jobs that all do the same thing. A remove("scope-b") then posts job 65, post returns false, and nobody looks at it. When the prompt is answered, "scope-a" is cleared 64 times and "scope-b" not once, so the next run can look up a token that was removed.

The second way is a failed clear. When the switch happens because the keyring cannot be reached, the clear that follows immediately is likely to fail for the same reason. If the service comes back a minute later, a set on "scope-b" clears "scope-b" successfully, but the older copy of "scope-a" stays, since its failure was cast to void.

Raising kMaxQueued would only move the first problem and would do nothing for the second. What the store really needs to remember is a set of scopes and not a sequence of jobs. So I want a small PendingClears object that holds the scopes, and a single job on the worker that works through them. KeyringThread is the right owner, because it already stands between the store and the worker and is defined in this file, so the class declaration that others include stays as it is.

PendingClears keeps two deques, requested_ for clears that have not been tried since they were asked for, and failed_ for those that were tried and failed. A scope is in at most one of them. request() takes the scope out of failed_, adds it to requested_ unless it is there already, and tells the caller whether a run has to be posted. I prefer deques to a std::set because they keep the order in which scopes were first asked for, which is the order the queue gives today. The linear search is harmless for a handful of session scopes.

The hand-over between callers and the worker needs care. The flag run_posted_ is set under the mutex when a run is claimed, and next() resets it under the same mutex at the moment it finds nothing left to do. A request therefore either arrives while the run is still going and is picked up by it, or arrives afterwards and causes a new run. The mutex is not held during keyring.clear(), otherwise a caller of set would block behind the very prompt this design keeps away from callers.

For the retries I considered a timer, and also a fresh attempt on each get. Both would keep poking a keyring that is down, and if a clear brings up an unlock prompt, the user would see it again and again for no visible reason. The better signal is a clear that has just succeeded, since it shows that the keyring answers. So run() first tries what is newly requested, and it turns to failed_ only when the last clear went through. A retry that fails goes to the back of failed_ and ends the run, so a dead keyring gets no more calls than it gets now.

With the first example, requested_ ends up as "scope-a" followed by "scope-b", with one job behind the blocked store. Once the prompt is answered, the keyring receives exactly two clears. With the second example, "scope-a" waits in failed_ after its failure. The set on "scope-b" posts a run, the clear of "scope-b" succeeds, and the same run then retries "scope-a" and removes its copy.

A request can also arrive for the scope that is being cleared at that moment. next() has already taken the scope out of requested_, so the request puts it back in, and it is cleared a second time. If the first attempt fails, keep_failed sees the newer request and does not add a second entry. The extra clear costs one call and cannot remove anything useful, because this store writes nothing to the keyring after the switch.

The ordering that set relies on still holds. A store that timed out has to be followed by a clear, or its late copy would stay. Clears are requested only after the switch, and no store is posted after it, so the run always sits behind the late store on the worker. The comment there should say so, since the argument now concerns a shared run and not a job per call. The comment in remove about a second clear also needs to change.

Lifetime works as before. The job captures the shared pointer to the keyring and another to PendingClears, so it can finish after the TokenStore is gone. What is still pending when the process ends is lost, as a queued job is today, and I do not want to delay the exit for it. The pending list has no fixed limit any more, but it grows only with distinct scope names. If post ever refuses the run, post_refused resets the flag and the next request tries again with the scopes still in place.

For callers, the results of get, set and remove and the value of using_keyring do not change. Only the calls that a keyring receives after the fall-back differ: repeated clears of one scope are merged while they wait, and failed ones may come again. A Keyring fake that counts clears exactly could notice that, so the existing tests should be checked for such a count.

Two new tests would pin this down with a fake Keyring. In one, store blocks until the test releases it, "scope-a" is written well over 64 times, "scope-b" is removed, and after the release both scopes must have been cleared. In the other, the first clear fails and later ones succeed, and a write to a second scope must lead to a clear of the first one too. Both must wait for the fake to report the calls, because the clears run on the keyring's own thread.

@@ -2,8 +2,11 @@
  * Keeps one token per scope, in the desktop keyring while it answers and otherwise in process
  * memory. Each keyring call runs on a separate thread and the caller waits for it up to a
  * time-out. The first failure or time-out switches the store to memory for the rest of its life.
- * From then on the keyring only receives queued clears, so that older copies there do not survive.
- * One mutex guards the mode and the map.
+ * From then on the keyring only receives clears, so that older copies there do not survive. A scope
+ * waits for its clear at most once, however often it is written, and a clear that failed is kept
+ * and tried again when the keyring has answered another one.
+ * One mutex guards the mode and the map. The waiting clears have a mutex of their own, because the
+ * keyring's thread takes from them while callers add to them.
  */
 #include "token_store/token_store.h"
 
@@ -11,8 +14,10 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <future>
 
@@ -62,6 +67,72 @@
   s.clear();
 }
 
+// The scopes whose keyring copy still has to go. Callers add to them and one job on the keyring's
+// thread, run(), works through them, so a keyring that is stuck gathers scopes and not jobs.
+class PendingClears {
+ public:
+  // Notes that the scope's copy has to go. True when the caller must now post a run(); false when
+  // the posted one has not ended yet, since that one takes this scope along.
+  bool request(const std::string& scope) {
+    std::lock_guard lock(mu_);
+    // A new request takes the place of an earlier one that failed, so a scope is never in both.
+    failed_.erase(std::remove(failed_.begin(), failed_.end(), scope), failed_.end());
+    if (!requested_locked(scope)) requested_.push_back(scope);
+    if (run_posted_) return false;
+    run_posted_ = true;
+    return true;
+  }
+
+  // The run that request() asked for was not accepted. The scopes stay, and the next request asks
+  // for a run again.
+  void post_refused() {
+    std::lock_guard lock(mu_);
+    run_posted_ = false;
+  }
+
+  // Runs on the keyring's thread. The mutex is not held during a clear, which may block for as
+  // long as the keyring likes.
+  void run(Keyring& keyring) {
+    bool answering = false;
+    while (auto scope = next(answering)) {
+      answering = keyring.clear(*scope).ok();
+      if (!answering) keep_failed(*scope);
+    }
+  }
+
+ private:
+  bool requested_locked(const std::string& scope) const {
+    return std::find(requested_.begin(), requested_.end(), scope) != requested_.end();
+  }
+
+  // The scope to clear next, or nothing when the run is over. New requests come first. Failed ones
+  // follow only if the last clear succeeded: that shows the keyring answers again, while one that
+  // is still down is not asked any more often than there are requests.
+  std::optional<std::string> next(bool answering) {
+    std::lock_guard lock(mu_);
+    auto& from = (requested_.empty() && answering) ? failed_ : requested_;
+    if (from.empty()) {
+      // Under the same lock as the check, so a later request() is sure to post a new run.
+      run_posted_ = false;
+      return std::nullopt;
+    }
+    std::string scope = std::move(from.front());
+    from.pop_front();
+    return scope;
+  }
+
+  void keep_failed(const std::string& scope) {
+    std::lock_guard lock(mu_);
+    // Requested again during the failed clear: that request is enough.
+    if (!requested_locked(scope)) failed_.push_back(scope);
+  }
+
+  std::mutex mu_;
+  std::deque<std::string> requested_;  // not tried since they were asked for, oldest first
+  std::deque<std::string> failed_;     // tried without success, waiting for the keyring to answer
+  bool run_posted_ = false;            // from the request that claims a run until that run ends
+};
+
 class SecretServiceKeyring final : public Keyring {
  public:
   explicit SecretServiceKeyring(std::string service) : service_(std::move(service)) {}
@@ -118,6 +189,14 @@
   static constexpr std::size_t kMaxQueued = 64;
 
   bool post(std::function<void()> job) { return worker_.post(std::move(job)); }
+
+  // Has the keyring's copy of the scope removed, without waiting for it. All waiting clears share
+  // one job, so they cannot fill the queue. The job shares ownership of the keyring and of the
+  // list, so it can still run after the store is gone.
+  void forget(const std::shared_ptr<Keyring>& keyring, const std::string& scope) {
+    if (!clears_->request(scope)) return;
+    if (!post([keyring, clears = clears_] { clears->run(*keyring); })) clears_->post_refused();
+  }
 
   // The job's answer, or nothing when it was not given within the time-out.
   template <class T>
@@ -133,6 +212,7 @@
   }
 
  private:
+  std::shared_ptr<PendingClears> clears_ = std::make_shared<PendingClears>();
   SerialWorker worker_{SerialWorker::Ending::Detach, kMaxQueued};
 };
 
@@ -168,9 +248,9 @@
 
 void TokenStore::forget_in_keyring_locked(const std::string& scope) {
   if (!thread_) return;
-  // Posted without waiting, and the outcome is dropped. The job shares ownership of the keyring,
-  // so it can still run after the store is gone.
-  thread_->post([keyring = keyring_object_, scope] { (void)keyring->clear(scope); });
+  // Only called after the switch, when this store writes nothing more to the keyring. A clear that
+  // waits or is tried again late can therefore never remove a token this store still relies on.
+  thread_->forget(keyring_object_, scope);
 }
 
 std::optional<std::string> TokenStore::get(const std::string& scope) {
@@ -208,8 +288,9 @@
     }
     fall_back_to_memory_locked(stored ? "cannot be reached" : "did not answer in time");
   }
-  // The worker runs jobs in order, so a store that timed out above is followed by this clear and
-  // its late copy is removed.
+  // The worker runs jobs in order, and clears are only requested after the switch, when no further
+  // store is posted. So a store that timed out above comes before the run that takes this clear,
+  // and its late copy is removed.
   forget_in_keyring_locked(scope);
   auto& slot = memory_[scope];
   // Zeroes the previous token before the assignment reuses or frees its buffer.
@@ -231,7 +312,7 @@
   auto cleared = thread_->call<Result<void>>([keyring = keyring_object_, scope] { return keyring->clear(scope); },
                                              timeout_);
   // Success is still reported: after the switch get() no longer asks the keyring, so the scope
-  // reads as empty, and a second clear is queued.
+  // reads as empty, and the clear is requested once more, to stay pending until it succeeds.
   if (!cleared || !cleared->ok()) {
     fall_back_to_memory_locked(cleared ? "cannot be reached" : "did not answer in time");
     forget_in_keyring_locked(scope);
